BuildingDirText takes a comment for the top of the directory list, but only its first line comes out as a comment. If the text contains a line break, whatever follows it is written without a "#" and looks like a building entry. We want to head the list with a note of several lines, each written as its own comment line with the file's usual line ending. One-line comments must stay as they are.

BuildingDirText puts "# " in front of the whole comment and hands the result to lines.Add, which appends CR LF once at the end. That is right only while the comment is a single line. With the comment "type id\nfolder" the present code writes "# type id", a bare LF, then "folder" and CR LF. The second line has no "#", so it stands where the entries stand, and a reader of the list would probably try to parse it as an id, a directory and a kind. The first line also ends in LF alone, although TextLines exists to end lines with CR LF.

I want the function to accept such a text and write it properly, because a list with three fields per entry is easier to explain in a few short lines than in one long one. With the same input the new code gives "# type id" and "# folder", each ended by CR LF. The building generator passes "type id, folder under build, kind", which has no line break, so it still gives the one line "# type id, folder under build, kind".

The splitting goes into a small helper, AddComment, in the unnamed namespace beside BuildingNumbers. Callers could instead pass text with "\n# " already inside it, but then each of them has to know the comment mark, and the inner lines still end in LF alone. Changing TextLines::Add to split its argument would be wrong as well: it does not know that the text is a comment, so it could not supply the "#". The signature of BuildingDirText stays as it is, so its declaration and its callers need no change.

A few edge cases need a decision. An empty comment must still add no line, and the loop condition covers that, since start is not below a size of zero. A blank line inside the text becomes a bare "#", so "a\n\nb" gives "# a", "#" and "# b", and the comment stays one block without trailing blanks. A line break at the very end closes the last line and does not open another, so "a\n" gives just "# a", where today it leaves an empty line after the comment. Text that already uses CR LF loses the CR of each line before Add supplies its own ending; otherwise the output would contain CR CR LF. This also drops a single CR at the end of a one-line comment, which is harmless because it is part of a line ending anyway.

A test should pin down the exact text for a two-line comment followed by one entry, including the CR LF endings. It should also check that "a\r\nb" gives the same result as "a\nb", that a blank middle line gives a bare "#", and that a final line break adds nothing. Checks for an empty comment and a one-line comment then guard the output that callers get today.

@@ -10,6 +10,28 @@
 namespace datawriters {
 
 namespace {
+
+// Adds a comment of one or more lines, each behind its own "#": "a\nb" gives "# a" and "# b".
+// A blank line inside the text becomes a bare "#"; a line break at the very end opens no further
+// line, and an empty text adds nothing.
+void AddComment(TextLines& lines, const std::string& comment)
+{
+    std::size_t start = 0;
+    while (start < comment.size()) {
+        std::size_t end = comment.find('\n', start);
+        if (end == std::string::npos)
+            end = comment.size();
+        std::string line = comment.substr(start, end - start);
+        // Add brings its own CR LF, so the CR of a text that already has them must go.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            lines.Add("#");
+        else
+            lines.Add("# " + line);
+        start = end + 1;
+    }
+}
 
 // Each number brings its own leading blank, so the result joins straight onto a key: {3, 5} gives
 // " 3 5" and an empty list gives "", leaving the bare key.
@@ -27,8 +49,7 @@
 {
     TextLines lines;
     // An empty comment adds no line, not even a bare "#".
-    if (!comment.empty())
-        lines.Add("# " + comment);
+    AddComment(lines, comment);
     for (const BuildingDirEntry& e : entries)
         lines.Add(std::to_string(e.id) + " " + e.dir + " " + e.kind);
     return lines.text;
